EstimateIvectorsOnline only handles an utterance that is complete when it is called. The statistics it builds are lost on return, so a Python program that receives features in chunks must either repeat the whole utterance for each chunk or loop over the frames itself. It should also be possible to pass an OnlineIvectorEstimationStats object and the running i-vector, have a non-empty chunk added to them, and get that chunk's periodic estimates. If such a call fails, the statistics and the running i-vector should stay as they were. Existing calls must keep working unchanged.

EstimateIvectorsOnline is the convenient way to get an i-vector every ivector_period frames, but the binding takes max_count and a result matrix and nothing that carries state. The comment above it says so: no statistics object passes in or out, so the accumulation cannot be continued afterwards. That is an odd limit for a function that imitates online decoding, where features arrive piece by piece.

Take 25 frames with ivector_period 10, arriving as 20 frames and then 5. One call over all 25 gives three rows, and row k uses frames 0 to k times 10, so the last row rests on frames 0 to 20. Split over two calls today, the first call gives two rows as expected, but the second knows nothing of the first 20 frames. Its single row rests on frame 20 alone, and the caller gets no warning that the history is missing.

The class next to it has all the needed parts: AccStats for one frame, GetIvector and ObjfChange. A Python program can therefore write the loop itself, at the price of several binding calls and a posterior conversion per frame. I would rather put that loop in C++ and offer it as a second form of EstimateIvectorsOnline. The statistics and the running i-vector take the place of max_count, because max_count is already fixed when the statistics object is constructed. The new form takes eight arguments and the present one seven, so overload resolution cannot confuse them.

The running i-vector has to be an argument of its own. GetIvector with a non-negative num_cg_iters starts its conjugate gradient from the value the vector holds, so with few iterations the starting point affects the result. If each chunk began from the prior mean, its first estimates would be worse than those of an uninterrupted run. Passing a double-precision vector in and out keeps the last estimate without rounding it to BaseFloat. A vector of zeros is the right start for a new utterance, since a zero first element makes the toolkit start from the prior offset.

With this form, the 20-frame chunk writes estimates after its frames 0 and 10. The 5-frame chunk writes one after its first frame, which is frame 20 of the utterance, and now rests on frames 0 to 20. Those are the frame ranges of the single call over all 25. The period is counted within each call, so chunks of 15 and 10 frames give estimates after frames 0, 10 and 15 instead of 0, 10 and 20. Keeping the phase across calls would need one more piece of state, because the count in the statistics is a weighted one and cannot serve as a frame index. I state the rule in the docstring so that callers choose chunk lengths that are multiples of the period.

Failure needs care, because this form changes objects that the caller goes on using. If a bad posterior in the middle of a chunk raised after some frames had gone into the caller's statistics, a retry would count those frames twice. So I work on a copy of the statistics, a copy of the i-vector and a local matrix, and hand the results over only after the last frame and the objective are done. The copying costs two quadratic terms per call, one out and one back, which should be modest next to the per-frame work unless chunks are very short.

Three inputs are refused with a ValueError before any accumulation: a chunk without rows, a posterior whose length differs from the number of rows, and a period that is not positive. An empty chunk would leave no last estimate to return an objective for. Once num_frames is known to be at least 1, the row count can be written as (num_frames - 1) / ivector_period + 1, which equals the rounded-up division and cannot overflow for a huge period. A running i-vector of the wrong dimension is caught by the toolkit's own dimension checks, and the copies protect the caller in that case too.

The result matrix gets the same CheckReallocatable test as in the present form, and it comes first, because the swap at the end replaces the matrix's storage. The returned objective is that of the last estimate, measured on every frame the statistics then hold. This may differ slightly from what the whole-utterance call reports, depending on how the toolkit treats trailing frames, so I describe it in its own docstring and leave the old text alone.

A test should run one utterance whole and in chunks that are multiples of the period, with num_cg_iters negative so that the solutions are exact, and compare the stacked rows within a tolerance. It should also check that a chunk of 15 frames with period 10 gives two rows, and that a posterior of the wrong length raises while NumFrames and the running i-vector keep their values. A call in the old form with max_count belongs in the same test.

@@ -1,4 +1,4 @@
-// OnlineIvectorEstimationStats and EstimateIvectorsOnline.
+// OnlineIvectorEstimationStats and EstimateIvectorsOnline (whole utterances or chunks of them).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,7 +16,50 @@
 using kaldi::Matrix;
 using kaldi::MatrixBase;
 using kaldi::OnlineIvectorEstimationStats;
+using kaldi::Vector;
 using kaldi::VectorBase;
+
+namespace {
+
+// Adds the frames of feats to stats and estimates the i-vector after frames 0, ivector_period,
+// 2 * ivector_period, ... of feats. All work is done on copies, so that an error on any frame
+// leaves stats, ivector and ivectors as they were.
+double ContinueIvectorsOnline(const Matrix<BaseFloat> &feats,
+                              const kaldi::Posterior &post,
+                              const IvectorExtractor &extractor,
+                              int32 ivector_period, int32 num_cg_iters,
+                              OnlineIvectorEstimationStats *stats,
+                              VectorBase<double> *ivector,
+                              Matrix<BaseFloat> *ivectors) {
+  zemba::CheckReallocatable(*ivectors, "EstimateIvectorsOnline");
+  const int32 num_frames = feats.NumRows();
+  if (num_frames == 0)
+    throw py::value_error("feats must have at least one row");
+  if (post.size() != static_cast<size_t>(num_frames))
+    throw py::value_error("post must have one entry per row of feats");
+  if (ivector_period <= 0)
+    throw py::value_error("ivector_period must be positive");
+
+  OnlineIvectorEstimationStats running(*stats);
+  Vector<double> estimate(*ivector);
+  Matrix<BaseFloat> rows((num_frames - 1) / ivector_period + 1,
+                         running.IvectorDim());
+  for (int32 t = 0; t < num_frames; ++t) {
+    running.AccStats(extractor, feats.Row(t), post[t]);
+    if (t % ivector_period == 0) {
+      running.GetIvector(num_cg_iters, &estimate);
+      rows.Row(t / ivector_period).CopyFromVec(estimate);
+    }
+  }
+  const double objf_change = running.ObjfChange(estimate);
+
+  *stats = running;
+  ivector->CopyFromVec(estimate);
+  ivectors->Swap(&rows);
+  return objf_change;
+}
+
+}  // namespace
 
 void pybind_ivector_online(py::module &m) {
   using Online = OnlineIvectorEstimationStats;
@@ -26,7 +69,8 @@
   // posterior is a list of (Gaussian index, weight) pairs such as [(3, 0.9), (7, 0.1)], and the
   // sequence form takes one such list per row of features. An empty list would convert to either
   // type; the vector or matrix before it then decides. The copy constructor lets Python keep a
-  // snapshot of the running statistics before adding further frames.
+  // snapshot of the running statistics before adding further frames, here or through the second
+  // form of EstimateIvectorsOnline.
   zemba::BoundClass<Online>(m, "OnlineIvectorEstimationStats")
       .def(py::init<int32, BaseFloat, BaseFloat>(), py::arg("ivector_dim"),
            py::arg("prior_offset"), py::arg("max_count"))
@@ -58,8 +102,8 @@
            py::arg("binary"), py::call_guard<py::gil_scoped_release>());
 
   // Handles a whole utterance in one call, where the class above is fed step by step from Python.
-  // No statistics object passes in or out, so the accumulated state cannot be continued
-  // afterwards. post goes with feats frame by frame, one entry per row.
+  // No statistics object passes in or out of this form; the second form below continues the
+  // caller's. post goes with feats frame by frame, one entry per row.
   m.def(
       "EstimateIvectorsOnline",
       [](const Matrix<BaseFloat> &feats, const kaldi::Posterior &post,
@@ -85,4 +129,17 @@
       py::arg("extractor").none(false), py::arg("ivector_period"),
       py::arg("num_cg_iters"), py::arg("max_count"),
       py::arg("ivectors").none(false));
+  // max_count is missing here because stats was constructed with it.
+  m.def("EstimateIvectorsOnline", &ContinueIvectorsOnline,
+        "Continues an utterance by one chunk: adds every frame of feats to "
+        "stats and writes the raw estimates after frames 0, ivector_period, "
+        "2 * ivector_period, ... of this chunk into the rows of ivectors "
+        "(resized). ivector holds the value the conjugate gradient starts "
+        "from (zeros for a new utterance) and receives the last estimate. "
+        "Returns the objective improvement per frame of that estimate over "
+        "the default i-vector, on all frames in stats.",
+        py::arg("feats").none(false), py::arg("post"),
+        py::arg("extractor").none(false), py::arg("ivector_period"),
+        py::arg("num_cg_iters"), py::arg("stats").none(false),
+        py::arg("ivector").none(false), py::arg("ivectors").none(false));
 }
